The refused-input cases of the entry type form convert the same table texts to QString again at each use and fetch the shown messages anew for each check. Make the loop easier to read and extend, with the same inputs and checks as today.

The table of refusals declares code, name and message as const char*, although almost everything the loop does with them needs a QString. So the loop calls QString::fromUtf8 four times, twice for c.name alone, and those calls hide what each line sets or expects. The loop also calls dialogs.messages() three times per case. That function returns a vector by value, so each call builds a new list only to read its size, its text or its title.

I declare the three fields as QString. The rows of the table can stay as they are, because this test file already relies on the implicit conversion from a narrow literal to QString, and that conversion decodes UTF-8 just as fromUtf8 does. Wrapping each literal in QStringLiteral would also work, but it would move the noise from the loop into the table, which is the part people extend. For the messages, I keep one local copy taken right after btActualizar_Click(), so the count, the text and the title are all read from the same list.

The failure note on the count assertion needs care. It streams c.message, which works for a const char* but probably not for a QString, so I stream c.message.toStdString() instead. The copy must be taken after the click, because dialogs.clear() empties the record at the start of each pass. The ASSERT_EQ on the size still comes before any access to messages[0], so a missing message stops the test instead of reading past the end.

For the first row, both versions put three blanks in IdTipoPartida and "Diario" in TipoPartida, and both expect one message, "El codigo es obligatorio", titled "Error". For the second row, the code is an empty, non-null QString in both versions. No new test is needed, since this test keeps its cases and its expectations.

@@ -85,9 +85,9 @@
     f.cSucursalAdd_Click();
     frmCat_TiposPartidasData& data = form<frmCat_TiposPartidasData>();
     const struct {
-        const char* code;
-        const char* name;
-        const char* message;
+        QString code;
+        QString name;
+        QString message;
     } cases[] = {
         {"   ", "Diario", "El codigo es obligatorio"},
         {"", "Diario", "El codigo es obligatorio"},
@@ -96,13 +96,14 @@
     };
     for (const auto& c : cases) {
         dialogs.clear();
-        data.IdTipoPartida->setText(QString::fromUtf8(c.code));
-        data.TipoPartida->setText(QString::fromUtf8(c.name));
+        data.IdTipoPartida->setText(c.code);
+        data.TipoPartida->setText(c.name);
         data.btActualizar_Click();
-        ASSERT_EQ(dialogs.messages().size(), 1u) << c.message;
-        EXPECT_EQ(dialogs.messages()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(data.TipoPartida->text(), QString::fromUtf8(c.name));
+        const auto messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), 1u) << c.message.toStdString();
+        EXPECT_EQ(messages[0].text, c.message);
+        EXPECT_EQ(messages[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(data.TipoPartida->text(), c.name);
         EXPECT_TRUE(isLoaded<frmCat_TiposPartidasData>());
     }
     EXPECT_EQ(sentSinceMark().size(), 1) << "only the duplicate reached the server";
